ComportSameDevice recognises a second name for an open device, such as a by-id link, but not for a network port. Two entries that both hold rfc2217://bench:2000 count as different devices, so a caller asking whether it already holds that line is told no. An entry with the open port's scheme, host and port should count as the same device, whatever the letter case of the host name.

ComportSameDevice decides by the file system alone. It calls stat on the entry's name and fstat on the open port's descriptor, then requires both to be character devices with the same st_rdev. That suits /dev paths, where a by-id link and /dev/ttyUSB0 lead to the same device number. A network address is no path, so stat fails on it and the answer is false. Even if stat succeeded, the open port's descriptor would be a socket, which S_ISCHR rejects. The follow-on load code asks this question right after comparing the indexes, so for a network port only an equal index can give it a yes.

An address has to be compared as an address. kind_of already tells which kind of line a name chooses, and its ops has the network flag, so a network name can take its own route before any stat call. The open port's record has both the ops it was opened with and its name, which is enough for the comparison. I require the same ops, because socket:// passes bytes as they are while rfc2217:// speaks Telnet, and a caller that asked for one should not be told that it already holds the other. Resolving both hosts and comparing socket addresses would also match a host name with its numeric address, but a name lookup can block, and this call is a quick question today. I therefore compare the text with strcasecmp, since host names do not depend on letter case. That needs strings.h.

Take an open port rfc2217://bench:2000 and another entry rfc2217://Bench:2000. Under the present lines stat fails on the second name and the result is false. Under the new lines the entry is a network name, its ops equal the open port's, and the names differ only in case, so the result is true. With socket://bench:2000 in the entry instead, the ops differ and the result stays false, as it does for rfc2217://bench:2001, where the text differs.

For device names the checks keep their order and meaning: a null name or a port that is not open gives false first, then stat and fstat run as before. A device path asked about while the open port is a network one still reaches fstat on a socket and gives false. One assumption needs checking: the record's name probably points at the table entry itself, so storing another name in that entry while its port is open would change what is compared. I expect callers to set names before opening, and messages about the port would be wrong in that case as well.

A test should open a network port against a local listener, store the same address in a second slot, and expect true, then repeat it with the host in capitals. It should expect false for another port number, for the other scheme, and for the same address once the port is closed. The existing device cases should pass untouched.

@@ -15,6 +15,7 @@
 #include <type_traits>
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <termios.h>
 
@@ -96,6 +97,15 @@
         return nullptr;
     Port &p = ports[index];
     return p.open && p.failure == PortFailure::working ? &p : nullptr;
+}
+
+// True when name is the network address that the open port p holds: the same
+// kind of line, host and port. Host names do not depend on letter case. No
+// name is looked up, which could wait: a host's name and its number differ.
+[[nodiscard]] bool same_address(const char *name, const Port &p)
+{
+    const PortOps *ops = kind_of(name).ops;
+    return ops->network && ops == p.ops && strcasecmp(name, p.name) == 0;
 }
 
 void control_line(int index, ControlLine line, bool on)
@@ -197,9 +207,15 @@
 bool ComportSameDevice(int index, int open_index)
 {
     const char *name = ComportName(index);
+    if (name == nullptr || !ComportIsOpen(open_index))
+        return false;
+    const Port &p = ports[open_index];
+    // An address is no path, and a connection has no device number: the
+    // names themselves tell.
+    if (kind_of(name).ops->network)
+        return same_address(name, p);
     struct stat named {}, held {};
-    if (name == nullptr || !ComportIsOpen(open_index) || stat(name, &named) != 0 ||
-        fstat(ports[open_index].fd, &held) != 0)
+    if (stat(name, &named) != 0 || fstat(p.fd, &held) != 0)
         return false;
     return S_ISCHR(named.st_mode) && S_ISCHR(held.st_mode) && named.st_rdev == held.st_rdev;
 }
